When a PDF tool fails in the LibreOffice graph chart tests, the failure is reported as a missing title or "no chart drawn", which sends the reader to the chart code. The tests should say which command failed and why, including a start failure, a timeout, a crash or a non-zero exit code. An unreadable page image should be reported as such. The two-area test should give the reason when its chart, save or read back fails. If QUORVEL_GRAPH_PDF_DIR is set and a PDF cannot be kept there, the test should fail and explain why.

RunTool starts a program, waits up to 60000 milliseconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A tool that never started, one that hung, one that crashed and one that refused its input therefore all look the same to the caller, namely as a string that is empty or cut short.

The callers then turn that string into a misleading verdict. Suppose pdftotext exits with code 1 on the "Column" case and prints nothing on standard output. At present text is "", the check for the title "Chart Column" fails, and the message attached to it is that same empty text. With the new check the test stops earlier with a message that starts with pdftotext and its arguments, goes on with "exit code 1", and ends with what the tool wrote on standard error.

The pdftoppm call is worse, because its return value is dropped altogether. If it fails without writing a file, the first sign is that pages.size() is 0 instead of 1. If it leaves a damaged PNG, QImage gives a null image with no rows and no columns, so ColouredPixels counts 0 and the test says "no chart drawn". That sentence blames the chart, although no page was ever looked at. I want the run checked first, then the image checked with isNull, so that the colour count only judges a page that has been read.

I will have RunTool return the output together with an error text that is empty on success. The other option is to put gtest assertions inside RunTool, but a fatal assertion there would only leave the helper, and the caller would carry on with useless text. An error text also matches how the tests already treat RunLibreOffice, where an empty string means success and the caller asserts on isEmpty. The three calls of RunTool can then each stop the test at the right place.

The order of the checks inside RunTool matters. When waitForFinished returns false, the process either did not start or ran out of time, and errorString describes which, so the exit code must not be consulted in that case. Once the process has finished, a crash has to be recognised before the exit code, because the code means nothing after a crash. Standard error is added only to a failed run, so a tool that prints a warning and still exits with 0 is accepted.

Keeping the PDFs has the same weakness. Both tests contain the same steps: mkpath, remove and copy into the folder that QUORVEL_GRAPH_PDF_DIR names, with all three results ignored. Someone who sets the variable to a folder that cannot be written gets a passing test and no files. I will move the steps into one helper that returns the reason for a failure, since checking them separately in both tests would only double the code that has to agree.

In that helper the result of remove can stay unchecked. On a first run there is no earlier file, so remove returning false is normal. If an old file is there and cannot be removed, the copy fails because QFile does not overwrite an existing destination, and that failure is reported. With the variable unset the helper returns an empty string at once, so an ordinary run does nothing here, as before. I use EXPECT for this check, because a PDF that could not be kept says nothing about the chart and the remaining checks are still worth running.

The two-area test also throws away reasons that it already has at hand. AddGraphChart and SaveAs both return an Error with a description, yet the test asserts on ok() alone, so a failure shows only that the value was false. Reading the file back calls value() on the Result directly, and if the file cannot be opened the test merely reports that again is null. I will hold each result in a variable and print its description. The opened workbook is move-only, so it has to be taken out with std::move(reopened).value(), which is the form that Error.h prescribes for such values.

The existing expectations should stay as strict as they are. The title and legend texts, the single page file, the threshold of 200 coloured pixels and the null check on again all remain. The new assertions come before the checks that depend on them, so they hold in any run where the tools do their work. One visible difference is deliberate: a run with QUORVEL_GRAPH_PDF_DIR set to an unusable folder now fails.

I see no need for separate tests of the helpers. They exist to explain failures of these two tests, and provoking a timeout or a crash would need a program made for that purpose. What has to hold is that a successful run yields an empty error and the same output as before, and both tests assert the empty error directly on each tool run.

@@ -26,11 +26,40 @@
          !QStandardPaths::findExecutable("pdftoppm").isEmpty();
 }
 
-QString RunTool(const QString& program, const QStringList& args) {
+// What a tool printed on standard output, and why its run failed (empty when it succeeded).
+struct ToolRun {
+  QString output;
+  QString error;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(60000);
+  ToolRun run;
+  run.output = QString::fromUtf8(p.readAllStandardOutput());
+  if (!finished)
+    run.error = p.errorString();  // not started, or out of time
+  else if (p.exitStatus() != QProcess::NormalExit)
+    run.error = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    run.error = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!run.error.isEmpty())
+    run.error = program + " " + args.join(' ') + ": " + run.error + "\n" + QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// Copies a PDF to the folder QUORVEL_GRAPH_PDF_DIR names, for a person to look at. Empty when it
+// is kept there or no folder is named; otherwise why it could not be kept.
+QString KeepPdf(const QString& pdf) {
+  const QString keep = qEnvironmentVariable("QUORVEL_GRAPH_PDF_DIR");
+  if (keep.isEmpty()) return {};
+  if (!QDir().mkpath(keep)) return QStringLiteral("cannot make the folder %1").arg(keep);
+  const QString kept = keep + "/" + QFileInfo(pdf).fileName();
+  QFile::remove(kept);
+  QFile source(pdf);
+  if (!source.copy(kept)) return QStringLiteral("cannot write %1: ").arg(kept) + source.errorString();
+  return {};
 }
 
 // Pixels of the page that are clearly coloured: the chart's bars, lines, areas or slices.
@@ -59,8 +88,6 @@
       {"Pie", ChartType::Pie, ChartGrouping::Standard, false},
       {"Scatter", ChartType::Scatter, ChartGrouping::Standard, true},
   };
-  // Where a run keeps its PDFs for a person to look at.
-  const QString keep = qEnvironmentVariable("QUORVEL_GRAPH_PDF_DIR");
   // One workbook per type, all converted by one LibreOffice run (its start is the slow part).
   QTemporaryDir dir;
   QStringList files;
@@ -107,21 +134,23 @@
     SCOPED_TRACE(cases[i].name);
     const QString pdf = dir.filePath(QStringLiteral("Graph %1.pdf").arg(cases[i].name));
     ASSERT_TRUE(QFile::exists(pdf));
-    if (!keep.isEmpty()) {
-      QDir().mkpath(keep);
-      QFile::remove(keep + "/" + QFileInfo(pdf).fileName());
-      QFile::copy(pdf, keep + "/" + QFileInfo(pdf).fileName());
-    }
+    const QString unkept = KeepPdf(pdf);
+    EXPECT_TRUE(unkept.isEmpty()) << unkept.toStdString();
     // The chart sheet comes first: its title and its legend are drawn as text.
-    const QString text = RunTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+    const ToolRun read = RunTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const QString text = read.output;
     EXPECT_TRUE(text.contains(titles[i])) << text.toStdString();
     for (const QString& name : legends[i])
       EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
     const QString stem = dir.filePath(QStringLiteral("page%1").arg(i));
-    RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "50", "-png", pdf, stem});
+    const ToolRun drawn = RunTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "50", "-png", pdf, stem});
+    ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page%1*.png").arg(i)});
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_GT(ColouredPixels(QImage(dir.filePath(pages.front()))), 200) << "no chart drawn";
+    const QImage page(dir.filePath(pages.front()));
+    ASSERT_FALSE(page.isNull()) << "unreadable page image " << pages.front().toStdString();
+    EXPECT_GT(ColouredPixels(page), 200) << "no chart drawn";
   }
 }
 
@@ -151,12 +180,16 @@
   graph::ChartChoice choice;
   choice.title = QStringLiteral("Twoareas");
   choice.legend = sheet::LegendPosition::None;
-  ASSERT_TRUE(graph::AddGraphChart(*wb, range, r.rowFields, choice, "Liberation Sans", 8).ok());
+  const Error charted = graph::AddGraphChart(*wb, range, r.rowFields, choice, "Liberation Sans", 8);
+  ASSERT_TRUE(charted.ok()) << charted.description.toStdString();
   QTemporaryDir dir;
   const QString file = dir.filePath("Graph levels.xlsx");
-  ASSERT_TRUE(wb->SaveAs(file).ok());
+  const Error saved = wb->SaveAs(file);
+  ASSERT_TRUE(saved.ok()) << saved.description.toStdString();
   // Read back, the chart keeps its three levels of labels, one per point, and its title size.
-  auto again = sheet::Workbook::Open(file).value();
+  auto reopened = sheet::Workbook::Open(file);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().description.toStdString();
+  auto again = std::move(reopened).value();
   ASSERT_TRUE(again);
   const sheet::Chart& chart = again->SheetAt(0)->Charts().front();
   ASSERT_EQ(chart.series.size(), 1);
@@ -175,14 +208,13 @@
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   const QString pdf = dir.filePath("Graph levels.pdf");
   ASSERT_TRUE(QFile::exists(pdf));
-  if (const QString keep = qEnvironmentVariable("QUORVEL_GRAPH_PDF_DIR"); !keep.isEmpty()) {
-    QDir().mkpath(keep);
-    QFile::remove(keep + "/" + QFileInfo(pdf).fileName());
-    QFile::copy(pdf, keep + "/" + QFileInfo(pdf).fileName());
-  }
+  const QString unkept = KeepPdf(pdf);
+  EXPECT_TRUE(unkept.isEmpty()) << unkept.toStdString();
   // The chart sheet's words with their boxes: both area names label the columns, beside the
   // periods, and the title is taller than any label.
-  const QString boxes = RunTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
+  const ToolRun read = RunTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
+  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+  const QString boxes = read.output;
   const QStringList names = test::DataViewFixture::Rows("SELECT AreaName FROM Area WHERE AreaNId IN (" + areaList + ")");
   ASSERT_EQ(names.size(), 2);
   QString words;
